Make the tree view's context menu belong to an item. Today, when a tree has a PopupMenu and the user right-clicks an item, the selection stays where it was, so a menu command that reads Selected() acts on the wrong item. A right-click on an item's picture or text should select that item before the menu opens, with OnChange raised if the selection moves. When the keyboard asks for the menu, the selected item should be scrolled into view and the menu should open just below its text. A tree without a PopupMenu should behave as it does now.

Dispatch gives special treatment to CN_NOTIFY alone. Every other message, WM_CONTEXTMENU included, goes straight to TWinControl::Dispatch, which probably shows the PopupMenu. Nothing on that path looks at which item is under the mouse. The Windows tree view moves its caret on a left click but leaves it in place on a right click, so a menu handler that reads Selected() gets the item chosen earlier, not the one the user is pointing at.

The keyboard case has a related gap. When the menu is asked for with the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and the tree passes that on unchanged. The base class then has to choose a position without knowing about items, so nothing ties the menu to the selected one. I want both cases to follow one rule, which is that the menu opens for an item and the user can see which item that is.

I handle both in WM_CONTEXTMENU, just before the call to TWinControl::Dispatch. The NM_RCLICK notice would be another place, since notices already arrive through CN_NOTIFY. However, it covers only the mouse, and it would need the mouse position from elsewhere. WM_CONTEXTMENU carries the screen point in LParam, covers both ways of asking, and is easy for a test to send. The selection is complete before the base class sees the message, so any menu it opens already finds the right item selected.

For the mouse, I convert the point to client coordinates and send TVM_HITTEST. I accept the result only when the flags include a bit of TVHT_ONITEM, which means the item's picture, text or state picture. A right-click on the expand button, the indentation or the empty area leaves the selection alone. For a hit I send TVM_SELECTITEM with the handle and do not search for an index first. That follows the rule in the file's opening comment: the window changes first, and its TVN_SELCHANGEDW notice sets FSelected and raises OnChange. If the item is already selected, the window has no change to report, so OnChange stays silent.

For the keyboard, I first send TVM_ENSUREVISIBLE, because TVM_GETITEMRECT fails for an item that is scrolled out of view or inside a collapsed branch. The rectangle message reads the item handle from the start of the RECT it later fills. I copy the handle there with std::memcpy, because writing it through a cast pointer would ignore the alignment of RECT on 64-bit builds; this needs the <cstring> header. If nothing is selected or the rectangle cannot be obtained, LParam stays as it arrived and the base class places the menu as before. I compare the two sign-extended 16-bit halves with -1 rather than the whole LParam, because a value packed by MAKELPARAM need not be sign-extended to 64 bits. The sign extension also keeps points right on a monitor to the left of the primary one.

Take a tree with three items at the top level, item 0 selected, and a right-click on the text of item 2 at screen point 400, 300. At present LParam 0x012C0190 goes to the base class and Selected() still answers 0. With the new handling, the hit test finds item 2, the notice sets FSelected to 2, OnChange runs once, and then the same LParam goes on. For the keyboard, suppose the selected item's text has its lower left corner at client point 38, 36 and the client area starts at screen point 100, 200. At present -1 is passed on; afterwards LParam holds 138, 236, which is 0x00EC008A.

All of this applies only when PopupMenu() is set. A tree without a menu of its own would otherwise start to change its selection and raise OnChange on a right-click, which existing programs do not expect. I also require HandleAllocated(), so that a WM_CONTEXTMENU sent through Perform does not make a window merely for the hit test. The callers I know of use SetSelected, which this leaves alone.

A test should give the tree a PopupMenu and send WM_CONTEXTMENU with a point on another item, then check Selected() and a single OnChange. It should also cover a point below the last item, a point on the item already selected, and a tree without a menu; in none of these may the selection or the OnChange count move. Since the base class probably opens a real menu that waits for input, the test has to dismiss it, and how to do that still has to be checked. For the keyboard, the useful check is that a selected item that was scrolled away is in view afterwards.

@@ -3,12 +3,15 @@
  * handle the window gave it, so the tree can be filled without a window and rebuilt in a new one.
  * With a window, a selection change is made there first and its notice sets FSelected and raises
  * OnChange; without one, SetSelected raises the event itself.
+ * A tree with a PopupMenu opens it for an item: a right click selects the item under the mouse
+ * first, and the keyboard opens the menu below the selected item.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "comctrls.h"
@@ -85,6 +88,31 @@
   SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item));
 }
 
+namespace {
+
+// The item whose picture or text is at a screen point, nullptr when there is none.
+HTREEITEM ItemAtScreenPoint(HWND Window, POINT Point) {
+  ScreenToClient(Window, &Point);
+  TVHITTESTINFO Hit{};
+  Hit.pt = Point;
+  SendMessageW(Window, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
+  return (Hit.flags & TVHT_ONITEM) != 0 ? Hit.hItem : nullptr;
+}
+
+// Scrolls Item into view and sets Point to the lower left corner of its text on the screen; answers
+// false when the window cannot tell where the item is.
+bool ShowItemForMenu(HWND Window, HTREEITEM Item, POINT& Point) {
+  SendMessageW(Window, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(Item));
+  RECT Bounds{};
+  // The message reads the item's handle from the start of the rectangle that it then fills.
+  std::memcpy(&Bounds, &Item, sizeof(Item));
+  if (SendMessageW(Window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&Bounds)) == 0) return false;
+  Point = POINT{Bounds.left, Bounds.bottom};
+  return ClientToScreen(Window, &Point) != 0;
+}
+
+}  // namespace
+
 void TTreeView::Dispatch(TMessage& Message) {
   if (Message.Msg == CN_NOTIFY) {
     const auto* Notify = reinterpret_cast<const NMTREEVIEWW*>(Message.LParam);
@@ -99,5 +127,18 @@
     }
     return;
   }
+  if (Message.Msg == WM_CONTEXTMENU && PopupMenu() != nullptr && HandleAllocated()) {
+    // Signed, as a screen left of or above the primary one has negative coordinates.
+    POINT Point{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+    if (Point.x == -1 && Point.y == -1) {
+      // Asked for with the keyboard, which gives no position.
+      if (FSelected >= 0 && ShowItemForMenu(Handle(), FItems[static_cast<std::size_t>(FSelected)].Handle, Point)) {
+        Message.LParam = MAKELPARAM(Point.x, Point.y);
+      }
+    } else if (const HTREEITEM Item = ItemAtScreenPoint(Handle(), Point)) {
+      // The window's selection notice sets FSelected before the menu opens.
+      SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Item));
+    }
+  }
   TWinControl::Dispatch(Message);
 }
